The fake driver records only the start, count and first byte of each segment, so a download test cannot notice a wrong byte later in a segment. When FAKE_DRIVER_SEGMENTS names a path, the driver should also save the segment bytes of each pass, laid out by address with 0xFF in the gaps, to that path plus .PROGRAM and .VERIFY. The recorded log must stay as it is.

WalkSegments asks the host callback for one RQ36Segment after another and builds a single log line from them. For each segment that line holds start, count and bytes[0], and nothing else from the data. A host that hands over the right ranges but corrupts, shifts or truncates the data after the first byte therefore produces the same log as a correct host. For a stand-in whose job is to show what the host sequence delivers, that is the largest blind spot in this function.

Take two segments: four bytes 02 00 30 12 at address 0 and two bytes 75 81 at address 8. Today the PROGRAM line reads total=0x6 0x0:0x4=0x2 0x8:0x2=0x75, and it reads exactly the same if the third byte arrives as 31 instead of 30. With FAKE_DRIVER_SEGMENTS set to out, the log line is unchanged, but out.PROGRAM now holds ten bytes: 02 00 30 12 FF FF FF FF 75 81. The wrong 31 shows up at offset 2 of that file.

I could put the full data or a checksum into the log line, but tests probably compare those lines as text, and a long hex dump is hard to read when a comparison fails. A separate, opt-in variable follows the way FAKE_DRIVER_BOARD_LOG already works, and without it the driver behaves as before. I lay the bytes out by address instead of concatenating them, because a test can then compare the file with the expected flash contents however the host cuts its segments. The gaps get 0xFF, the usual value of erased flash. Each pass gets its own file, named after the pass argument, so a host that answers the verify walk differently from the program walk is caught as well.

The copy has to happen inside the loop, before the next callback, because the host may reuse its record or buffer for the following segment. The loop body runs only for a nonzero count, so every copy has data. If the first record already has count 0, the file is written but empty. If the callback returns no record at all, the function still returns false early and writes no file, so a test should use a fresh directory to avoid reading a file from an earlier run. The host interface says that the top byte of start is 0, which keeps the address range small. A host that breaks this rule would make the buffer very large, but only when the variable is set.

A test should pin down a segment whose later bytes differ from its first, a gap between two segments, and equal contents in the .PROGRAM and .VERIFY files. It should also check that the log lines are the same with and without the variable. The comment at the top of the file needs to describe the new variable, since that is where the others except FAKE_DRIVER_FLASH are explained.

@@ -3,7 +3,9 @@
 // names, fails the call FAKE_DRIVER_FAIL names ("AG_Init 0x313", "EnumLm351 2", ...), writes
 // FAKE_DRIVER_IMAGE_SIZE bytes of image during AG_Init 0x100 and asks for the image in the
 // download step as the driver does: once to program, once to verify. With FAKE_DRIVER_BOARD_LOG
-// set it also records the board (RQ36_BOARD) and the UI mode (RQ36_UI) it was given.
+// set it also records the board (RQ36_BOARD) and the UI mode (RQ36_UI) it was given. With
+// FAKE_DRIVER_SEGMENTS set it also saves the bytes of the segments, laid out by address with
+// 0xFF in the gaps, to the files of that name plus ".PROGRAM" and ".VERIFY".
 #include "rq36_host_abi.h"
 
 #include <cstdio>
@@ -45,8 +47,25 @@
         " device=" + ide->device + " options=[" + ide->targetOptions + "] second=[" + ide->secondProjectPath + "]");
 }
 
-// Asks for the segments from the first to the one with byte count 0.
+// Lays the segment's bytes at its start address; a gap before it reads as erased flash.
+void PlaceSegment(std::vector<unsigned char> &image, const RQ36Segment &segment) {
+    const size_t end = static_cast<size_t>(segment.start) + segment.count;
+    if (image.size() < end) image.resize(end, 0xFF);
+    std::memcpy(image.data() + segment.start, segment.bytes, segment.count);
+}
+
+void SaveImage(const std::string &path, const std::vector<unsigned char> &image) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(image.data(), 1, image.size(), f);
+    std::fclose(f);
+}
+
+// Asks for the segments from the first to the one with byte count 0. The log gets the first byte
+// of each; all bytes go to the pass's file when FAKE_DRIVER_SEGMENTS is set.
 bool WalkSegments(const char *pass) {
+    const char *segments = std::getenv("FAKE_DRIVER_SEGMENTS");
+    std::vector<unsigned char> image;
     auto *record = reinterpret_cast<RQ36Segment *>(g_callback(15, nullptr));
     std::string line = std::string(pass);
     if (!record) {
@@ -56,9 +75,11 @@
     line += " total=" + Hex(record->total);
     while (record && record->count != 0) {
         line += " " + Hex(record->start) + ":" + Hex(record->count) + "=" + Hex(record->bytes[0]);
+        if (segments) PlaceSegment(image, *record);
         record = reinterpret_cast<RQ36Segment *>(g_callback(15, record));
     }
     Log(line);
+    if (segments) SaveImage(std::string(segments) + "." + pass, image);
     return true;
 }
 
